Typing `nv top`, `nv bsz` or `nv mlt` without the blank that belongs to the word only says that no nv word matches, as if the word did not exist. The console should give the same missing-blank hint that a bare `psz` gets, showing the full nv form.

A few console words carry a trailing blank in their table text, so typing such a word alone does not match it. NoWordError already handles this for the ordinary words: its without_blank lambda compares the line with WordName(e.text) and explains that a blank is needed. ParseNv has no such step. Once its table yields no match, it reports either that nv needs a word or that no nv word matches the quoted text. For top, bsz and mlt that message is misleading, because the word exists and only its blank is missing.

I want one wording for both paths, so the check and the message for a single entry go into a helper, BlankHint, which both callers use. Copying the loop into ParseNv would be shorter, but the two messages could then drift apart. Dropping the blank from the table texts is worse, because it would change which lines match. The helper takes a prefix, since ParseNv receives its text without the leading nv, while the user has to see the whole line to type. NoWordError passes an empty prefix, so its messages keep their present text, and its error.empty() test still lets the first hit win.

With `nv top`, the present result is `ERROR: no nv word matches "top"`. The new result is `ERROR: "nv top" needs a blank after it: nv top [N]`. A bare `psz` gives `ERROR: "psz" needs a blank after it: psz [SIZE]` both before and after.

An empty rest equals no word name, so it still reaches the message that nv needs a word, and a truly unknown word is still quoted as before. The command's word stays kNone in the hinted case, so nothing runs. A test should pin the exact error for top, bsz and mlt together with kNone, an unknown nv word and the empty rest. It should also cover one bracketed and one unbracketed ordinary word, such as psz and find, to hold the shared wording in place.

@@ -359,6 +359,15 @@
   }
 }
 
+// The hint for a word whose text ends in a blank, typed alone without it; empty for any other line.
+// prefix goes before the word as shown: "nv " for the words of kNvTable.
+std::string BlankHint(const WordEntry& e, const std::string& line, const std::string& prefix) {
+  if (e.exact || WordName(e.text) == e.text || line != WordName(e.text)) return std::string();
+  // The blank belongs to the word; an argument in brackets may still be left out.
+  const char* needs = e.args[0] == '[' ? "\" needs a blank after it: " : "\" needs a blank and its arguments: ";
+  return "ERROR: \"" + prefix + line + needs + prefix + e.text + e.args + "\r\n";
+}
+
 // The line matches no word: what the user is told.
 std::string NoWordError(const std::string& line, bool task_running) {
   // "setc" with another target or without its blank falls through every word.
@@ -377,12 +386,7 @@
     for (const WordEntry& e : table) {
       // 'psz' finds 'psz ', whose args start with '[', and gets 'needs a blank after it: psz
       // [SIZE]'. 'find' gets 'needs a blank and its arguments: find TEXT'.
-      if (error.empty() && !e.exact && WordName(e.text) != e.text && line == WordName(e.text)) {
-        // The blank belongs to the word; an argument in brackets may still be left out.
-        error = e.args[0] == '['
-                    ? "ERROR: \"" + line + "\" needs a blank after it: " + e.text + e.args + "\r\n"
-                    : "ERROR: \"" + line + "\" needs a blank and its arguments: " + e.text + e.args + "\r\n";
-      }
+      if (error.empty()) error = BlankHint(e, line, "");
     }
   };
   // Both tables are scanned whatever the task state, so a bare 'focal' gets the blank hint even
@@ -476,6 +480,11 @@
     }
     return c;
   }
+  // 'top', 'bsz' and 'mlt' typed without their blank get the same hint as in NoWordError.
+  for (const WordEntry& e : kNvTable) {
+    c.error = BlankHint(e, text, "nv ");
+    if (!c.error.empty()) return c;
+  }
   // An unknown word is quoted, cut to 200 characters.
   c.error = text.empty() ? "ERROR: nv needs a word\r\n" : "ERROR: no nv word matches \"" + text.substr(0, 200) + "\"\r\n";
   return c;
